The link endpoint reads from one client at a time. While a client has connected but not finished writing, every later client waits in the listen backlog, for up to `io_timeout` per slow client ahead of it, so a link that is already complete reaches the main window late. The endpoint should read from several clients at once, up to a fixed number, and broadcast each link as soon as it is complete, even when an earlier client is still writing. The per-link deadline, the size limit, the same-user check and prompt stopping must keep working as they do now.

The delay comes from the shape of `serve()`. It polls the listener and the wake pipe, accepts one client, and then calls `read_link`, which returns only when the link is complete, the client fails, the deadline passes or the wake pipe fires. Until that happens the listener is not polled again, so any other client stays in the backlog however quickly it has written its link.

With the default `io_timeout` of 1000 ms, this is easy to work through. Client A connects at 0 ms and writes nothing, and client B connects at 10 ms, writes "second" and closes. Under the present lines `read_link` holds the thread on A until about 1000 ms, and only then is B accepted and its link broadcast. The bytes of B lie ready for almost a full second. Two silent clients ahead of B would make it about two seconds, because each gets its own full deadline one after the other.

Lowering `io_timeout` would shorten the wait, but it would also drop clients that are merely slow, and it would still process them in sequence. A thread per client would remove the wait, but stopping would then have to wake and join a changing set of threads, and broadcasts would come from several threads at once. The code already waits with `poll` on two descriptors, so the natural step is to let that same `poll` cover the clients as well and keep a single thread.

That means the state `read_link` keeps in local variables has to outlive one call. I move it into a small class, `LinkReader`, which owns the client's descriptor, the text received so far and the deadline. The deadline is still fixed once, when the client is accepted, on the steady clock. A client that sends a byte now and then therefore gains no extra time.

Reading changes from a blocking `read` after each poll to `recv` with `MSG_DONTWAIT`, repeated until the socket has nothing more for now. `EINTR` retries, `EAGAIN` means the link is still in progress, any other error drops the client, and a result of 0 still marks a complete link. Because only this call is non-blocking, the descriptor's own flags need no change.

Draining the socket, instead of taking one 4096-byte buffer per pass, matters for order. If a long link is complete before a short one connects, reading one buffer from each in turn could let the short one finish first. With draining, and with the clients visited in the order of their accept before a new one is accepted, a link that is complete before the next client connects is also broadcast before that client's link. The size limit bounds how long one client can be drained.

What does change is the order when an earlier client is still writing: the later, complete link now goes first. That is the purpose of the work, but a receiver could notice it. I see no sensible way to keep strict connection order without bringing back the wait.

The size check stays after the append and still uses `>`. With `max_link_bytes` set to 5, the input "abcde" has size 5, passes the check, and is broadcast once end of input comes. The input "abcdef" has size 6 and is dropped. Both results are the same under the present lines and the new ones.

Deadlines need care now that there are several. Expired clients are removed at the top of each pass, before the poll, which keeps the present rule that a client with no time left is not read from again. With an `io_timeout` of 0, every client is still dropped unread. The poll timeout comes from the front of the list, because all clients get the same `io_timeout` and are appended as they are accepted, so the front one expires first. With no clients the timeout is -1, so an idle endpoint still sleeps without limit.

Each client in progress holds a descriptor and up to one link's text, so the number has to be bounded. I use a constant of 16, which is also the backlog passed to `listen`. When 16 clients are being read, the listener's slot in the poll set gets the descriptor -1, which `poll` ignores, and further clients wait in the backlog as they do today. Leaving the real descriptor in the set would make `poll` return at once again and again while nothing could be accepted.

The container follows from `UniqueFd`, whose move assignment is deleted. Erasing from the middle of a `std::vector` would need to assign elements, so it would not compile. A `std::list` erases in place and keeps the order that both the poll slots and the deadline rule rely on. The poll set itself is a plain `std::vector<pollfd>`, rebuilt in each pass, which costs little with at most 18 entries.

Stopping becomes simpler. At present the wake pipe is polled both in `serve()` and in `read_link`, and the destructor relies on the byte staying unread so that both see it. Now one poll covers everything, and the wake slot is checked before any client is read, so a stop still wins over link bytes that arrive in the same poll. Unfinished links are dropped, as before. The list of clients belongs to the thread alone until `join` returns, so it needs no lock.

The same-user check stays directly after the accept, so a refused client never enters the list and is closed at the end of `accept_client`. The conversion with `utf8_lossy` and the event's fields are unchanged. Senders need no change either: `send_url_to_endpoint` still writes the text and closes the socket, so another process that hands over a link works with the new endpoint as it is.

Tests should pin down the case that is slow today: open a connection that stays silent, send a link from a second one, and expect the event well before `io_timeout`, with a long timeout so that the difference is clear. Further cases are a trickling client dropped at its deadline while another link gets through, sixteen silent clients followed by a seventeenth whose link arrives once one of them expires, and `stop_url_endpoint` returning promptly with several links half read. One more should send a long link and then a short one in sequence and expect them in that order.

@@ -1,9 +1,10 @@
 /*
- * Accepts connections on a Unix socket in a background thread, reads one link from each and
- * broadcasts it to "main"; the client half connects to the same path and writes a link. Starting
+ * Accepts connections on a Unix socket in a background thread, reads one link from each, several
+ * clients at a time, and broadcasts every link to "main" as soon as it is complete; the client
+ * half connects to the same path and writes a link. Starting
  * binds and listens first and creates the endpoint object last, because its constructor launches
  * the thread. A pipe stops that thread, whether it waits for a client or is in the middle of
- * reading one. The running endpoint sits behind a mutex that start, query and stop share. Settings
+ * reading some. The running endpoint sits behind a mutex that start, query and stop share. Settings
  * are copied at start, so a later change does not reach an endpoint that already runs.
  */
 #include "url_endpoint.h"
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zev_common/config/paths.h"
 #include "zev_common/lib/unique_fd.h"
@@ -78,41 +81,57 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
 }
 
-// Reads the whole link, up to the client's end of writing, within one deadline for the whole
-// link: a client that sends a byte now and then holds the endpoint no longer than a silent one.
-// Nothing when the client is too slow or sends too much, or when `wake` asks the endpoint to stop.
-std::optional<std::string> read_link(int fd, int wake, size_t limit, std::chrono::milliseconds timeout) {
+// How many clients the endpoint reads from at once. Each holds a descriptor and up to one link's
+// text; further clients wait in the listen backlog until one of these is done.
+constexpr size_t kMaxClients = 16;
+
+// One accepted client and the part of its link that has come so far. There is one deadline for the
+// whole link: a client that sends a byte now and then is kept no longer than a silent one.
+class LinkReader {
+ public:
+  enum class State { kReading, kComplete, kFailed };
+
   // The steady clock keeps the deadline fixed when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string link;
-  char buffer[4096];
-  while (true) {
-    // Rounded up, so 0.4 ms left still gives a 1 ms wait instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe wins over link bytes that arrived in the same poll; what was read so far is
-    // dropped.
-    if (ready < 0 || fds[1].revents != 0) return std::nullopt;
-    // Back to the deadline check, which alone decides that time is up; the wait may have been
-    // capped at INT32_MAX.
-    if (ready == 0) continue;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    // End of input is the only mark of a complete link; no length or terminator is sent.
-    if (n == 0) return link;
-    link.append(buffer, static_cast<size_t>(n));
-    // Checked after the append, so a link of exactly `limit` bytes passes, and memory use exceeds
-    // the limit by at most one 4096-byte buffer.
-    if (link.size() > limit) return std::nullopt;
-  }
-}
-
-// Owns the listening socket, both pipe ends and the thread, and removes the socket file when
-// destroyed.
+  LinkReader(UniqueFd client, std::chrono::milliseconds timeout)
+      : client_(std::move(client)), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  int fd() const { return client_.get(); }
+  // The whole link once read_available has returned kComplete.
+  const std::string& link() const { return link_; }
+
+  // Never negative. Rounded up, so 0.4 ms left still gives a 1 ms wait instead of counting as
+  // expired.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+  bool expired() const { return time_left().count() == 0; }
+
+  // Takes all bytes that have arrived, without waiting for more. kFailed when the client sent more
+  // than `limit` bytes or the connection broke.
+  State read_available(size_t limit) {
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? State::kReading : State::kFailed;
+      // End of input is the only mark of a complete link; no length or terminator is sent.
+      if (n == 0) return State::kComplete;
+      link_.append(buffer, static_cast<size_t>(n));
+      // Checked after the append, so a link of exactly `limit` bytes passes, and memory use exceeds
+      // the limit by at most one 4096-byte buffer.
+      if (link_.size() > limit) return State::kFailed;
+    }
+  }
+
+ private:
+  UniqueFd client_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string link_;
+};
+
+// Owns the listening socket, both pipe ends, the clients being read and the thread, and removes
+// the socket file when destroyed.
 class UrlEndpoint {
  public:
   UrlEndpoint(UniqueFd listener, int wake_read, int wake_write, std::filesystem::path path, UrlEndpointSettings settings)
@@ -126,10 +145,10 @@
   }
   ~UrlEndpoint() {
     char byte = 1;
-    // The byte is never read, so the pipe stays readable: if read_link stops on it, the next poll
-    // in serve() sees it too.
+    // The byte is never read, so the pipe stays readable and serve() sees it even when its next
+    // poll starts after this write.
     [[maybe_unused]] auto written = ::write(wake_write_.get(), &byte, 1);
-    // The thread uses the descriptors and settings, so it must end before the members are
+    // The thread uses the descriptors, clients and settings, so it must end before the members are
     // destroyed.
     thread_.join();
     std::error_code ignored;
@@ -137,24 +156,74 @@
   }
 
  private:
+  // The places in the poll set: the clients follow the two fixed ones, in the order of clients_.
+  static constexpr size_t kWakeSlot = 0;
+  static constexpr size_t kListenerSlot = 1;
+  static constexpr size_t kFirstClientSlot = 2;
+
   void serve() {
-    // Clients are served one at a time; a slow one delays the next by up to io_timeout, while new
-    // connections wait in the listen backlog.
+    // One poll covers the pipe, the listener and every client, so a slow client delays no other
+    // one while fewer than kMaxClients are being read.
     while (true) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // This check alone decides that a client's time is up; the wait below may have been capped.
+      clients_.remove_if([](const LinkReader& client) { return client.expired(); });
+      std::vector<pollfd> fds = poll_set();
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // A refused client is closed when `client` leaves scope, and the loop goes on after a failed
-      // accept.
-      if (client.get() < 0 || !same_user(client.get())) continue;
+      // The wake pipe wins over link bytes that arrived in the same poll; links read in part are
+      // dropped.
+      if (fds[kWakeSlot].revents != 0) return;
+      // Before the accept, while the slots still match clients_. It also keeps the order of links:
+      // one that was complete before the next client connected is broadcast first.
+      read_clients(fds);
+      if (fds[kListenerSlot].revents != 0) accept_client();
+    }
+  }
+
+  std::vector<pollfd> poll_set() const {
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstClientSlot + clients_.size());
+    fds.push_back({wake_read_.get(), POLLIN, 0});
+    // poll skips a negative descriptor. With the listener itself in the set, a waiting client that
+    // cannot be accepted yet would end every poll at once.
+    fds.push_back({clients_.size() < kMaxClients ? listener_.get() : -1, POLLIN, 0});
+    for (const LinkReader& client : clients_) fds.push_back({client.fd(), POLLIN, 0});
+    return fds;
+  }
+
+  // Until the first deadline, or without limit when no client is being read. Every client gets the
+  // same io_timeout when it is accepted, so the one at the front expires first.
+  int poll_timeout() const {
+    if (clients_.empty()) return -1;
+    return static_cast<int>(std::min<int64_t>(clients_.front().time_left().count(), INT32_MAX));
+  }
+
+  // Reads from the clients that `fds` reports and lets go of those that are done.
+  void read_clients(const std::vector<pollfd>& fds) {
+    size_t slot = kFirstClientSlot;
+    for (auto client = clients_.begin(); client != clients_.end(); ++slot) {
+      auto state = LinkReader::State::kReading;
+      if (fds[slot].revents != 0) state = client->read_available(settings_.max_link_bytes);
+      if (state == LinkReader::State::kReading) {
+        ++client;
+        continue;
+      }
       // The bytes come from another process: events carry UTF-8 only.
-      if (auto link = read_link(client.get(), wake_read_.get(), settings_.max_link_bytes, settings_.io_timeout))
-        broadcast_global_event("main", {{"name", "on_url_scheme_received"}, {"url", zev_common::utf8_lossy(*link)}});
+      if (state == LinkReader::State::kComplete)
+        broadcast_global_event("main",
+                               {{"name", "on_url_scheme_received"}, {"url", zev_common::utf8_lossy(client->link())}});
+      client = clients_.erase(client);
     }
+  }
+
+  void accept_client() {
+    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A refused client is closed when `client` leaves scope, and serve() goes on after a failed
+    // accept.
+    if (client.get() < 0 || !same_user(client.get())) return;
+    clients_.emplace_back(std::move(client), settings_.io_timeout);
   }
 
   UniqueFd listener_;
@@ -162,6 +231,9 @@
   UniqueFd wake_write_;
   std::filesystem::path path_;
   UrlEndpointSettings settings_;
+  // In the order of their accept; only the thread uses it. A list, because UniqueFd cannot be
+  // assigned, which erasing from the middle of a vector would need.
+  std::list<LinkReader> clients_;
   std::thread thread_;
 };
 
@@ -201,6 +273,8 @@
   if (bound != 0) return std::unexpected(errno_text("bind"));
   // Closed to other users; the same-user check of every client covers the moment before.
   ::chmod(path.c_str(), 0600);
+  // Clients wait in the backlog until the thread accepts them, which it puts off while it reads
+  // from kMaxClients others.
   int wake[2];
   if (::listen(listener.get(), 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
     // The text is built first because removing the file may change errno.
